The physics tests free some of their meshes too early. A test that holds a mesh in a local variable and gives it to an actor loses that mesh when its body ends, while the actor survives until TearDown. The actor's model then points at freed memory during the tear-down, although the comment in Add claims the mesh lives long enough. A mesh given to an actor should stay valid until the scene and the physics are gone, and a test that breaks this rule should fail with a clear message. Coverage should also show that a mesh survives the actors sharing it.

Add stores a raw pointer: it makes a WeModel and sets model->mesh to whatever WeMesh the caller passes. Nothing in that assignment takes ownership, so the mesh must outlive the actor. The comment beside it says that the caller keeps the mesh in its own unique_ptr until the test ends, and treats this as equal to what the fixture does with floor. The two are not equal, and that is the defect.

GoogleTest runs TearDown after the test body has returned. A local unique_ptr in the body is destroyed at the closing brace, so its mesh is freed before TearDown starts. The actors belong to the scene, and the scene is dropped by scene.reset() at the top of TearDown. Between those two moments, every actor built on a local mesh holds a dangling pointer. The floor escapes this because it is a member of the fixture and outlives TearDown.

The cooked mesh test shows this concretely. It holds shared and other as locals and gives them to second and uncooked. When the body ends, both WeMesh objects are deleted, and then scene.reset() destroys two actors whose models still point at them. The floor actor in the same test is fine. The cloth test has the same fault with sheet: its actor at origin (30, 5, -12) is still in the scene when sheet goes away.

Whether this does visible harm depends on what the destructors of WeActor and WeModel, and the physics shutdown, read from the mesh, which still has to be checked. I don't want the tests to rely on the answer. If any of that code reads the mesh today or starts to later, the result is undefined behaviour in tear-down, which is a poor place to diagnose a failure because the test's own checks have already passed.

The simplest remedy is to call scene.reset() at the end of the two affected tests. I reject it because an ASSERT that fails earlier returns from the body and skips that line, so the fault would come back exactly when a test is already failing. It would also leave the misleading rule in Add for the next author. Another option is to let Add take ownership of the mesh, but the cloth test uses one sheet in two worlds, and the test without the SDK gives one grid to many actors. One owner per actor does not fit that.

Ownership therefore goes to the fixture. A method named Keep takes the unique_ptr, stores it in a vector named keptMeshes and returns the raw pointer, which is what Add already accepts. Growing the vector moves the unique_ptr objects but not the meshes they own, so pointers returned earlier stay valid. MakeMesh and GridMesh can go on returning unique_ptr, and the call sites only wrap the result and drop their get().

The order in TearDown matters. The meshes must go after scene.reset(), because the models point at them, and I also want them to go after physics.Shutdown(), since the physics may keep something that refers to a mesh it cooked. Clearing keptMeshes as the last step covers both. I also declare the vector before the scene member. Members are destroyed in reverse order, so even if TearDown does not get that far, the scene still goes first.

The floor joins the same scheme. It becomes a plain WeMesh pointer into the kept meshes, starting as null, and Floor sets it through Keep. The ray test probably needs no change, because dereferencing floor and calling a method through it read the same for a raw pointer as for a unique_ptr. TearDown sets floor back to null when it clears the vector, so the fixture never holds a stale pointer of its own.

A corrected comment alone would not stop the mistake from returning, so Add checks it. Whenever a mesh is given, it expects the fixture to own that mesh and prints the mesh's path if not. With a local unique_ptr for "Meshes\sheet", Add accepts the pointer silently today; with the check, that test fails and names the sheet. For a mesh that went through Keep, the check finds it in the vector and passes. A null mesh skips the block, so boxes and other actors without a mesh are unaffected.

That check forces one more change. The test without the SDK holds grid as a local, and it is in fact safe today, because the test drops its scene before the body ends. It would still trip the ownership check, so it hands its grid to the fixture too. I think one rule for every mesh passed to Add is worth that small change, and the expectation that no type gets a handle stays the same.

A new test should pin down the other half of the rule, which is that the actors really only borrow the mesh. It builds the floor and a second triangle mesh actor from the same WeMesh, then calls Restart, which deletes both actors. Afterwards the mesh must still have 200 faces, and the first corner of its first face must still be at (-20, 0, -20), which follows from a 40 m grid centred on the origin. A WeModel that freed its mesh would break this, and the fixture's ownership would then be a double delete.

The same test then puts the mesh to use in the new world. An actor made from it must get a handle whose shape has 200 triangles, and a ray from 10 m above must hit that actor and nothing else. This shows that the mesh is still usable for cooking after its first actors are gone. The existing checks in the cooked mesh and cloth tests keep their expected values, since they receive the same geometry under the same paths and only the moment of its release changes.

@@ -126,9 +126,26 @@
         physics.sleepHook = nullptr;
         physics.triggerHook = nullptr;
         physics.Shutdown();
-    }
-
-    // A new actor of the physic type at the place, with the mesh as its model's when given.
+        // The meshes go last, once neither an actor nor the physics can still point at one.
+        floor = nullptr;
+        keptMeshes.clear();
+    }
+
+    // Hands the mesh to the fixture, which frees it at the end of TearDown. A variable of the test
+    // body would free it before TearDown drops the actors that draw it.
+    WeMesh* Keep(std::unique_ptr<WeMesh> mesh)
+    {
+        keptMeshes.push_back(std::move(mesh));
+        return keptMeshes.back().get();
+    }
+    bool IsKept(const WeMesh* mesh) const
+    {
+        return std::any_of(keptMeshes.begin(), keptMeshes.end(),
+                           [mesh](const std::unique_ptr<WeMesh>& kept) { return kept.get() == mesh; });
+    }
+
+    // A new actor of the physic type at the place, with the mesh (a kept one) as its model's when
+    // given.
     WeActor* Add(int32_t type, const WeVector& at, WeMesh* mesh = nullptr, uint16_t shapeFlags = 0)
     {
         auto* actor = new WeActor;
@@ -138,8 +155,9 @@
         actor->physicModel.startAsleep = false;
         if (mesh)
         {
-            // The caller keeps the mesh alive in its own unique_ptr until the test ends, as the
-            // fixture does with floor.
+            // The model only points at the mesh, and the actor lives until TearDown, after the test
+            // body's variables are gone: the mesh must be one that the fixture keeps.
+            EXPECT_TRUE(IsKept(mesh)) << "not kept by the fixture: " << mesh->path.GetData();
             actor->model = std::make_unique<WeModel>(false);
             actor->model->mesh = mesh;
         }
@@ -151,8 +169,8 @@
     {
         // Worked: 10 × 10 cells over 40 m, 200 triangles, cooked as a static triangle mesh at the
         // origin.
-        floor = GridMesh("Meshes\\floor", 10, 40.0f);
-        return Add(WePhysicModel::staticTriangleMesh, {}, floor.get());
+        floor = Keep(GridMesh("Meshes\\floor", 10, 40.0f));
+        return Add(WePhysicModel::staticTriangleMesh, {}, floor);
     }
     // Frames as the engine runs them: fetch, the scene's Tick, the next step.
     void Frames(int count)
@@ -177,7 +195,9 @@
     }
 
     static constexpr float kGravity[3] = {0.0f, -9.81f, 0.0f};
-    std::unique_ptr<WeMesh> floor;
+    // Declared before the scene, so that the meshes outlive it even without a full TearDown.
+    std::vector<std::unique_ptr<WeMesh>> keptMeshes;
+    WeMesh* floor = nullptr; // one of the kept meshes, once Floor has made it
     std::unique_ptr<WeScene> scene;
 };
 
@@ -389,18 +409,18 @@
 TEST_F(PhysicsTest, TriangleMeshesCookOncePerPathAndFailedCooksAreNotKept)
 {
     Floor();
-    auto shared = GridMesh("Meshes\\floor", 2, 4.0f); // the same path: the cached cook serves
-    WeActor* second = Add(WePhysicModel::staticTriangleMesh, {0.0f, 5.0f, 0.0f}, shared.get());
+    WeMesh* shared = Keep(GridMesh("Meshes\\floor", 2, 4.0f)); // the same path: the cached cook serves
+    WeActor* second = Add(WePhysicModel::staticTriangleMesh, {0.0f, 5.0f, 0.0f}, shared);
     EXPECT_EQ(physics.meshActorCache.GetCount(), 1);
     ASSERT_NE(second->physicsHandle, nullptr);
     // 200 is the floor's count; the 2 × 2 grid alone would give 8, so the cached cook served.
     EXPECT_EQ(second->physicsHandle->actor->getShapes()[0]->getMesh()->getNbTriangles(), 200u);
 
-    auto other = GridMesh("Meshes\\other", 2, 4.0f);
+    WeMesh* other = Keep(GridMesh("Meshes\\other", 2, 4.0f));
     // With the cooking library withheld the cook fails, no handle is made and nothing new is
     // cached.
     win32::WithholdLibrary("NxCooking.dll", true);
-    WeActor* uncooked = Add(WePhysicModel::staticTriangleMesh, {0.0f, 5.0f, 0.0f}, other.get());
+    WeActor* uncooked = Add(WePhysicModel::staticTriangleMesh, {0.0f, 5.0f, 0.0f}, other);
     win32::WithholdLibrary("NxCooking.dll", false);
     EXPECT_EQ(uncooked->physicsHandle, nullptr);
     EXPECT_EQ(physics.meshActorCache.GetCount(), 1);
@@ -488,10 +508,10 @@
     EXPECT_EQ(physics.cookingLibrary, nullptr);
     ASSERT_TRUE(physics.Init(kGravity, false));
     scene = std::make_unique<WeScene>();
-    auto grid = GridMesh("Meshes\\grid", 2, 4.0f);
+    WeMesh* grid = Keep(GridMesh("Meshes\\grid", 2, 4.0f));
     // Every type from staticBox through cloth is tried, and none may get a handle.
     for (int32_t type = WePhysicModel::staticBox; type <= WePhysicModel::cloth; ++type)
-        EXPECT_EQ(Add(type, {}, grid.get())->physicsHandle, nullptr) << type;
+        EXPECT_EQ(Add(type, {}, grid)->physicsHandle, nullptr) << type;
     WeList<WeRaycastHit> hits;
     const float origin[3] = {0.0f, 10.0f, 0.0f}, down[3] = {0.0f, -1.0f, 0.0f};
     EXPECT_FALSE(physics.Raycast(origin, down, physx::NX_ALL_SHAPES, hits, ~0u, 100.0f, ~0u));
@@ -507,10 +527,36 @@
     ASSERT_TRUE(physics.Init(kGravity, true));
 }
 
+TEST_F(PhysicsTest, AMeshOutlivesTheActorsThatShareItAndServesTheNextWorld)
+{
+    // Two actors borrow the one mesh; neither may take it along when it is deleted.
+    WeActor* ground = Floor();
+    WeActor* above = Add(WePhysicModel::staticTriangleMesh, {0.0f, 5.0f, 0.0f}, floor);
+    ASSERT_TRUE(ground->physicsHandle && above->physicsHandle);
+    // Restart deletes both actors with their scene and starts the physics afresh.
+    Restart();
+    ASSERT_TRUE(IsKept(floor));
+    EXPECT_EQ(floor->mesh->GetNumFaces(), 200u);
+    // The first face starts at the grid's first point, half of 40 m from the centre both ways.
+    const WeVector first = Corner(*floor, 0, 0);
+    EXPECT_FLOAT_EQ(first.x, -20.0f);
+    EXPECT_FLOAT_EQ(first.y, 0.0f);
+    EXPECT_FLOAT_EQ(first.z, -20.0f);
+    // The new world builds a body from the same mesh, and a ray finds that body alone.
+    WeActor* next = Add(WePhysicModel::staticTriangleMesh, {}, floor);
+    ASSERT_NE(next->physicsHandle, nullptr);
+    EXPECT_EQ(next->physicsHandle->actor->getShapes()[0]->getMesh()->getNbTriangles(), 200u);
+    WeList<WeRaycastHit> hits;
+    const float origin[3] = {1.3f, 10.0f, 2.2f}, down[3] = {0.0f, -1.0f, 0.0f};
+    ASSERT_TRUE(physics.Raycast(origin, down, physx::NX_ALL_SHAPES, hits, ~0u, 100.0f, ~0u));
+    ASSERT_EQ(hits.GetCount(), 1);
+    EXPECT_EQ(hits.First().actor, next);
+}
+
 TEST_F(PhysicsTest, ClothAnchoredOnABarHangsWithinBoundsWhereItsActorStands)
 {
     // Worked: 8 × 8 cells give 9 × 9 = 81 render vertices and 8 × 8 × 6 = 384 indices.
-    auto sheet = GridMesh("Meshes\\sheet", 8, 4.0f);
+    WeMesh* sheet = Keep(GridMesh("Meshes\\sheet", 8, 4.0f));
     WeClothHandle* handle = nullptr;
     for (const WeVector origin : {WeVector{0.0f, 0.0f, 0.0f}, WeVector{30.0f, 5.0f, -12.0f}})
     {
@@ -518,7 +564,7 @@
         Restart();
         // A 2 m bar under the cloth's left edge: the cloth sticks to it where it lies on it.
         Add(WePhysicModel::staticBox, origin + WeVector{-2.0f, -1.05f, 0.0f});
-        WeActor* cloth = Add(WePhysicModel::cloth, origin, sheet.get());
+        WeActor* cloth = Add(WePhysicModel::cloth, origin, sheet);
         handle = dynamic_cast<WeClothHandle*>(cloth->physicsHandle);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(cloth->radiusOverride, 0.0f);
